Without `--data`, the program looks for a world in the current folder, beside the program and in the installed location. It never says which folder it settled on or why. If the search finds nothing, it takes the current folder just as quietly. A player who gets the wrong world, or none, has to guess. Please add a `--which-world` option that prints the full path of the folder that would be played, whether it holds a stacktab, and how it was chosen, then ends without opening a window. Its exit status should tell scripts whether a stacktab is there.

The choice of the default world happens inside `default_data_dir`, which returns a bare string. It tries the current directory if that holds a stacktab, then `world` under the program's prefix, then the installed world, and it falls back to `"."` at the end. The caller in `main` stores that string in `options.data_dir` and goes on. What was tried and rejected on the way is lost at the return.

That makes two quite different situations look alike. `"."` comes back when the current directory holds a stacktab, and also when nothing was found anywhere. The function's own comment says that the current folder is the answer even without a stack table, and that playability is settled only during start-up. So the player learns of a failed search late, and probably through a message about a missing file, not about the search.

There is a subtler trap as well. The two folders under the prefix are accepted by `fs::is_directory` alone, while the current directory must contain a stacktab. An empty `world` folder beside the program therefore wins over a complete installed world. I do not want to change that rule here, because it would alter which world existing setups play. A report that names the chosen folder and says that its stacktab is missing makes the situation obvious.

The report must not have its own copy of the search, or the two will drift apart. So I split the search from the decision. `world_places` returns the candidates in order, each with a name for display, its folder and whether the search accepts it. `default_data_dir` takes that list and returns the first accepted folder, or `"."` when there is none. The option then prints the very list that the decision was made from.

The stacktab test becomes `holds_stacktab`, since it is now needed for any folder and not just the current one. It keeps the `std::error_code` form of `fs::directory_iterator`, so a folder that cannot be opened gives no entries instead of an exception, and it keeps the case-insensitive comparison. One consequence is that an unreadable folder is reported as having no stacktab. I accept that, because this process could not find the table there either.

Ordinary runs must choose exactly as they do now. The order of the three places is unchanged, the acceptance tests are the same, and an empty prefix still leaves only the current directory to consider. The one difference is that both folders under the prefix are now checked even when the current directory has already won. That costs two directory checks at start-up, and in return the report can say that a later world exists but is not used.

In `main` I keep the list in a local `places`, filled only when `options.data_dir` is empty. An empty list then means that the folder came from `--data`, because `world_places` always returns at least the current directory. This avoids a separate flag for whether the option was typed. An explicitly empty `--data` value still goes through the search, as it does today.

The report belongs after `options.player_files` is computed and before `host_open`. By then the arguments have been checked, so a bad command line should still end as a usage error even with `--which-world` present. The comment above the default says that a folder check follows, which covers typed and default folders alike. No window is opened, so there is nothing to close. Placing it there also lets the report say when the folder is the installed world, using the same comparison that the host receives.

On that last point I stay with what `main` itself decides. The host also keeps the world unwritten when the directory is not writable or when `ROAMWAYS_WORLD_READONLY=1` is set, so I must not claim that the world is written whenever `player_files` is false. The report prints its line about the player's files only for the installed world and says nothing otherwise. Asking the host for the player's directories before `host_open` would be riskier, since they may depend on its set-up.

Take a program at `/opt/rw/bin/roamways`, started in a folder without a stacktab, with no `/opt/rw/world` and a complete `/opt/rw/share/roamways/world`. Under the present lines `default_data_dir` returns the installed path and nothing is printed about it. With `--which-world` the first two lines are `world: /opt/rw/share/roamways/world` and `stacktab: found`. The current folder and `/opt/rw/world` are then each listed with `no world there`, the installed world with `chosen`, and the status is 0.

Now take `--data /tmp/empty --which-world`, where the folder exists and holds nothing. At present the parser has no such option, so the command line should be refused with status 2. Afterwards the output is `world: /tmp/empty`, `stacktab: missing` and `chosen by: --data`, and the status is 1. When no place is accepted at all, a final line says that the current folder is taken for want of a better one.

The path is printed through `fs::canonical`, because `"."` alone would tell the reader little and a relative `--data` value not much more. If the canonical path cannot be formed, the string as given is printed. The list of places still shows `.` for the current directory, since that is how the search names it, and the line above already gives the full path when it is the one chosen.

For the status I reuse `kFailureStatus`, which already covers a world that the program cannot play, so a script can use the option as a test. It only speaks about the stacktab, though: a damaged world with a stacktab still gives 0, and whether it really plays remains a question for start-up. The comment on exit statuses and the help footer both describe 0 as the end of a game, so both need a sentence on this option. The comment above `main` about its fixed order also needs one.

A test should pin down the status and the first two lines for a folder with `STACKTAB` in upper case, for an empty folder given by `--data`, and for a current directory holding a stacktab. It should also check that a usage error elsewhere on the command line still gives 2 with `--which-world` present. A case with an empty `world` folder beside the program is worth having, because it fixes both the existing precedence and the report of the missing table. Plain runs without the option should need no new expectations, apart from the help text, which gains the option and a footer line.

@@ -41,18 +41,42 @@
     return program_prefix().empty() ? fs::path() : program_prefix() / "share" / "roamways" / "world";
 }
 
-// Without --data: the current directory when it holds a stack table, else the bundled world
-// built beside the program (<build>/bin/roamways and <build>/world), else the installed one.
-std::string default_data_dir() {
-    // With an error code given, a current folder that cannot be opened yields no entries instead
-    // of an exception, and the search moves on. The name is compared without regard to case, so
-    // STACKTAB counts as well.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(".", ec))
-        if (strcasecmp(e.path().filename().c_str(), "stacktab") == 0) return ".";
-    if (program_prefix().empty()) return ".";
-    for (const fs::path& world : {program_prefix() / "world", installed_world()})
-        if (fs::is_directory(world, ec)) return world.string();
+// Whether the folder holds a stack table.
+bool holds_stacktab(const fs::path& folder) {
+    // With an error code given, a folder that cannot be opened yields no entries instead of an
+    // exception, and counts as one without a table. The name is compared without regard to case,
+    // so STACKTAB counts as well.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (strcasecmp(e.path().filename().c_str(), "stacktab") == 0) return true;
+    return false;
+}
+
+// One place where a world is looked for without --data.
+struct WorldPlace {
+    const char* what;   // its name in the report of --which-world
+    fs::path folder;
+    bool found;         // the search accepts it
+};
+
+// The places in the order of the search: the current directory, accepted when it holds a stack
+// table, then the bundled world built beside the program (<build>/bin/roamways and
+// <build>/world), then the installed one. The current directory is always in the list.
+std::vector<WorldPlace> world_places() {
+    std::vector<WorldPlace> places = {{"the current folder", ".", holds_stacktab(".")}};
+    if (program_prefix().empty()) return places;
+    std::error_code ec;
+    const fs::path built = program_prefix() / "world";
+    const fs::path installed = installed_world();
+    places.push_back({"the world built beside the program", built, fs::is_directory(built, ec)});
+    places.push_back({"the installed world", installed, fs::is_directory(installed, ec)});
+    return places;
+}
+
+// Without --data: the first place that the search accepts.
+std::string default_data_dir(const std::vector<WorldPlace>& places) {
+    for (const WorldPlace& place : places)
+        if (place.found) return place.folder.string();
     // Nothing was found, so the current folder is the answer even without a stack table. main
     // checks only that it is a folder; whether the world can be played is settled during start-up.
     return ".";
@@ -60,6 +84,7 @@
 
 // Exit statuses: 0 the run ended as the player or the script ended it; 1 a failure the
 // program reports (no window, a world it cannot play); 2 a command line it cannot use.
+// With --which-world nothing is run: 0 the folder holds a stack table, 1 it does not.
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
@@ -69,6 +94,29 @@
     std::fprintf(stderr, "roamways: %s\n", message.c_str());
     std::fprintf(stderr, "roamways --help lists the options\n");
     return kUsageStatus;
+}
+
+// The report of --which-world, on stdout: the folder in full, whether it holds a stack table, and
+// how it was chosen. `places` is the search that chose it, empty when --data named the folder.
+int print_world(const HostOptions& options, const std::vector<WorldPlace>& places) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(options.data_dir, ec);
+    const bool stacktab = holds_stacktab(options.data_dir);
+    std::printf("world: %s\n", ec ? options.data_dir.c_str() : full.c_str());
+    std::printf("stacktab: %s\n", stacktab ? "found" : "missing");
+    if (places.empty()) std::printf("chosen by: --data\n");
+    bool chosen = false;
+    for (const WorldPlace& place : places) {
+        // Only the first accepted place is played; a later one is there but passed over.
+        const char* outcome = !place.found ? "no world there" : chosen ? "there, not used" : "chosen";
+        std::printf("looked in: %s (%s): %s\n", place.what, place.folder.c_str(), outcome);
+        chosen = chosen || place.found;
+    }
+    if (!places.empty() && !chosen)
+        std::printf("no world was found, so the current folder is taken\n");
+    if (options.player_files)
+        std::printf("this is the installed world: the player's files are kept outside it\n");
+    return stacktab ? 0 : kFailureStatus;
 }
 
 // A value that is an option itself means the option before it has lost its value.
@@ -104,7 +152,8 @@
 }  // namespace
 
 // Works in a fixed order: parse, check each value, open the host, run, close the host. Every usage
-// error returns before host_open, so there is nothing to close on those paths.
+// error returns before host_open, so there is nothing to close on those paths. --which-world
+// returns there too, once the values are checked.
 int main(int argc, char** argv) {
     // A first argument beginning with "!" is debug mode; it is not an option.
     std::vector<const char*> rest(argv, argv + argc);
@@ -127,6 +176,9 @@
                    "the folder of the world to play (default: the current folder when it holds a "
                    "stacktab, else the world built beside the program, else the installed one)")
         ->type_name("DIR");
+    bool which_world = false;
+    app.add_flag("--which-world", which_world,
+                 "print the folder of the world that would be played and how it was chosen, and end");
     app.add_flag("--headless", options.headless, "play without a window, in virtual time");
     app.add_option("--events", options.events_file, "headless: the event script to play")
         ->type_name("FILE");
@@ -155,7 +207,8 @@
         ->type_name("N");
     app.footer("A first argument beginning with '!' turns debug mode on.\n"
                "Exit status: 0 the game ended, 1 a failure it reports (no window, a world it "
-               "cannot play), 2 a command line it cannot use.");
+               "cannot play), 2 a command line it cannot use.\n"
+               "With --which-world: 0 the folder holds a stacktab, 1 it does not.");
     try {
         // The specific exceptions derive from CLI::ParseError, so their handlers must stand before
         // the general one or they would not be reached. Help and version also arrive as
@@ -206,7 +259,12 @@
     }
     // Filled in before the folder check below, so a default folder passes through the same test as
     // a typed one.
-    if (options.data_dir.empty()) options.data_dir = default_data_dir();
+    // The places stay empty when --data named the folder.
+    std::vector<WorldPlace> places;
+    if (options.data_dir.empty()) {
+        places = world_places();
+        options.data_dir = default_data_dir(places);
+    }
     if (!options.events_file.empty() && !options.headless)
         return usage_error("--events needs --headless");
     std::error_code ec;
@@ -218,6 +276,7 @@
     // installed world counts too. When there is no installed world the call reports an error
     // through `ec` and the result is false.
     options.player_files = fs::equivalent(options.data_dir, installed_world(), ec);   // never written
+    if (which_world) return print_world(options, places);
     if (seed >= 0) random_fix_seed(unsigned(seed));
     if (trace) trace_scripts = 1;
     // Headless, what stops the host is the event script given: the command line's fault.
